A vehicle file cannot adjust one wheel of its preset. The `wheels` key replaces the whole list, so giving a single wheel another radius means restating the position and roles of every wheel, and those copies go stale when the preset is retuned. Let a file also give `wheelOverrides`, an array such as `[{"index": 1, "radius": 0.35}]`, where each entry names a wheel and lists just the keys to change. It should work on top of a preset or a `wheels` list. A missing, out-of-range or repeated index should be refused with a clear message.

The reader treats `wheels` as all or nothing. It builds a fresh `std::vector<WheelData>` of the size of the JSON array, fills it and moves it into `d.wheels`. The comment there says so directly: there is no merging by index, and listing two wheels over a preset of four leaves two. That is a sound rule for a vehicle with its own layout, but it is a poor tool for a small adjustment.

The practical cost falls on files that start from a preset and want one wheel to differ. The plain keys already work as overrides, because they are read into the copy that holds the preset. For a wheel, the author has to copy the position and the `steer`, `drive` and `handbrake` flags of every wheel, including the ones that stay the same. Any flag left out of such a copy falls back to the `WheelData` default, which is false, so forgetting `drive` on a rear wheel quietly gives a wheel without torque.

I could make `wheels` itself merge by index, but existing files rely on a short list meaning a short vehicle, so that would change what they load. I could also let `wheels` be an object keyed by index, but the reader refuses a non-array there today with a specific message, and one key with two meanings is harder to explain. A separate key, `wheelOverrides`, leaves both behaviours alone. A file that uses it today is refused as having an unknown key, so no file that loads now can contain it.

Each entry is an object with an `index` and any of the wheel keys. I prefer an array of such entries to an object with keys like `"1"`. The index is then an ordinary JSON number that the `int` codec can read, and two entries for the same wheel remain visible to the reader, whereas a JSON object would probably keep just one of two equal keys without a word.

`ReadWheel` already does most of the work, because it reads into a `WheelData` that the caller supplies. When that target is an existing wheel instead of a fresh one, the keys that an entry leaves out should keep their values. This rests on `ReadKey` treating an absent key as success, which it does as far as I know and which a test should confirm. The one obstacle is the unknown-key check in `ReadWheel`, which would refuse `index`. I give the function an optional `extraKey` that the check lets through, with a null default, so entries in a `wheels` list are still refused if they contain `index`.

Take the Car preset with `"wheelOverrides": [{"index": 1, "radius": 0.35}]`. Under the present lines the key loop finds no match, and the read fails with `unknown key "wheelOverrides"`. Under the new lines wheel 1 gets radius 0.35 and the other wheels are not touched. The controller asks `WheelRadius` for each wheel, so wheel 1 then answers 0.35 while the others still answer with the shared `wheelRadius`, as long as they have no radius of their own.

The order matters. The overrides run after the `wheels` block, wherever the two keys stand in the file, so an index always refers to the list that the vehicle ends up with. If a file lists two wheels and overrides index 1, the second listed wheel changes. If it overrides index 2, the read fails with `wheelOverrides[0]: index: there is no wheel 2 in a list of 2`. With neither a preset nor a `wheels` list, the index counts in the wheels that the caller's value already had, which matches how the other keys treat that value.

The index needs its own checks before it is used to address the vector. A missing index must not default to 0, because a forgotten key would then silently alter the first wheel, so I test for its presence first. A negative number has to be caught before the cast to `size_t`. An empty wheel list refuses any index through the same comparison, since no number is below a count of 0.

I also refuse a second entry for the same wheel. Applying both in order would be well defined, but the likeliest cause is a copied entry whose index was not updated, and then the wheel that the author meant stays unchanged with no hint. A `std::vector<bool>` with one flag per wheel is enough to detect this. The message names the later entry, which is probably the one to correct.

Failure stays safe without extra work. The overrides change `d.wheels`, which belongs to the working copy, and the caller's value is replaced only once `Validate` accepts the result. An entry that fails after an earlier one succeeded therefore leaves nothing behind. `Validate` also still runs last, so a negative radius given through an override is subject to the same checks as one from a list.

The writer needs no new output. It already writes `wheels` in full, even when empty, and by then the overrides are part of those wheels. Writing `wheelOverrides` as well would state the same facts twice. A file that used the key is therefore saved with a complete `wheels` list, which loads to the same wheels but loses the short form. I note that beside the writer's line, and I bring the opening comment up to date, because it names the keys handled apart from `ForEachPlainKey`.

Tests should pin down the Car example, including that wheel 1 keeps its position and flags and that wheel 0 is unchanged. They should cover an override on top of a `wheels` list with the keys in either order, and a write followed by a read that gives the same wheels. The refusals deserve a case each: a value that is not an array, an entry without an index, indices -1 and 4 over four wheels, a repeated index, and an unknown key inside an entry. Each of these should also check that the target value is untouched. One more case should confirm that `index` inside a `wheels` entry is still refused.

@@ -1,10 +1,10 @@
 /*
  * Supplies two ready-made vehicles, answers torque and wheel radius lookups, and checks a
  * vehicle's numbers and moves them to and from JSON. Reading works on a copy that takes a preset
- * first, then the plain keys, then the wheels, and replaces the caller's value only once Validate
- * accepts the result. ForEachPlainKey is the single list of names behind the unknown-key check,
- * the reader and the writer, so these three stay in step; the preset and wheels keys are handled
- * apart from it.
+ * first, then the plain keys, then the wheels, then the changes to single wheels, and replaces the
+ * caller's value only once Validate accepts the result. ForEachPlainKey is the single list of
+ * names behind the unknown-key check, the reader and the writer, so these three stay in step; the
+ * preset, wheels and wheelOverrides keys are handled apart from it.
  */
 #include "platform/vehicle/VehicleData.h"
 
@@ -138,18 +138,61 @@
     return true;
 }
 
-bool ReadWheel(const json& j, WheelData& w, LoadContext& ctx, std::string& e) {
+// Keys that are absent leave their member of w as it was. extraKey is one more name the object may
+// use besides the wheel's own keys; reading it is the caller's job.
+bool ReadWheel(const json& j, WheelData& w, LoadContext& ctx, std::string& e,
+               const char* extraKey = nullptr) {
     // The comma expression stores the message in e and then returns false.
     if (!j.is_object()) return e = "expected an object, found " + std::string(j.type_name()), false;
     static const char* const kKeys[] = {"position", "steer", "drive", "handbrake", "radius"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
-            std::end(kKeys))
+        if ((!extraKey || it.key() != extraKey) &&
+            std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
+                std::end(kKeys))
             return e = "unknown key \"" + it.key() + "\"", false;
     // The chain stops at the first failure, so e keeps that key's message.
     return ReadKey(j, "position", w.position, ctx, e) && ReadKey(j, "steer", w.steer, ctx, e) &&
            ReadKey(j, "drive", w.drive, ctx, e) && ReadKey(j, "handbrake", w.handbrake, ctx, e) &&
            ReadKey(j, "radius", w.radius, ctx, e);
+}
+
+// Reads which of `count` wheels an override entry changes. The index is required: a default of 0
+// would let an entry that forgot it alter the first wheel.
+bool ReadWheelIndex(const json& j, size_t count, size_t& index, LoadContext& ctx, std::string& e) {
+    if (!j.is_object()) return e = "expected an object, found " + std::string(j.type_name()), false;
+    if (!j.contains("index")) return e = "index: missing, must name the wheel to change", false;
+    int n = 0;
+    if (!ReadKey(j, "index", n, ctx, e)) return false;
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (n < 0 || size_t(n) >= count)
+        return e = fmt::format("index: there is no wheel {} in a list of {}", n, count), false;
+    index = size_t(n);
+    return true;
+}
+
+// Changes single wheels of an existing list. [{"index": 1, "radius": 0.35}] gives wheel 1 its own
+// radius and keeps the rest of it, and the other wheels, as they were. On failure the wheels may be
+// partly changed, so the caller passes its working copy.
+bool ReadWheelOverrides(const json& j, std::vector<WheelData>& wheels, LoadContext& ctx, std::string& e) {
+    if (!j.is_array())
+        return e = "wheelOverrides: expected an array, found " + std::string(j.type_name()), false;
+    // A second entry for the same wheel is refused: it is most likely a copy whose index was not
+    // updated.
+    std::vector<bool> changed(wheels.size(), false);
+    for (size_t i = 0; i < j.size(); ++i) {
+        size_t index = 0;
+        bool ok = ReadWheelIndex(j[i], wheels.size(), index, ctx, e);
+        if (ok && changed[index]) {
+            e = fmt::format("index: wheel {} is already changed by an earlier entry", index);
+            ok = false;
+        }
+        if (!ok || !ReadWheel(j[i], wheels[index], ctx, e, "index")) {
+            e = fmt::format("wheelOverrides[{}]: {}", i, e);
+            return false;
+        }
+        changed[index] = true;
+    }
+    return true;
 }
 
 // The scalar and vector keys, in the order a file lists them when written.
@@ -212,7 +255,7 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "preset" || key == "wheels") continue;
+        if (key == "preset" || key == "wheels" || key == "wheelOverrides") continue;
         bool known = false;
         ForEachPlainKey(d, [&](const char* name, auto&) { known = known || key == name; });
         if (!known) return e = "unknown key \"" + key + "\"", false;
@@ -226,7 +269,8 @@
         if (!it->is_array())
             return e = "wheels: expected an array, found " + std::string(it->type_name()), false;
         // A wheels list replaces the existing one whole, with no merging by index: listing two
-        // wheels over a preset of four leaves two.
+        // wheels over a preset of four leaves two. Changing single wheels is what wheelOverrides is
+        // for.
         std::vector<WheelData> wheels(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             if (!ReadWheel((*it)[i], wheels[i], ctx, e)) {
@@ -236,6 +280,10 @@
         }
         d.wheels = std::move(wheels);
     }
+    // Applied after the wheels list, wherever the two keys stand in the file, so an index counts in
+    // the list the vehicle ends up with: the file's own, else the preset's, else the caller's.
+    if (auto it = j.find("wheelOverrides"); it != j.end() && !ReadWheelOverrides(*it, d.wheels, ctx, e))
+        return false;
     // Checked last because some rules compare fields from different sources: idleRpm 7000 over the
     // Car preset reads well but fails against its maxRpm of 6500.
     if (std::string problem = d.Validate(); !problem.empty()) return e = problem, false;
@@ -261,6 +309,7 @@
         wheels.push_back(std::move(jw));
     }
     // Written even when empty, so that reading it back clears any wheels already in the target.
+    // Changes made through wheelOverrides are part of these wheels, so that key is not written.
     j["wheels"] = std::move(wheels);
     return j;
 }
